In FlashWork, facts about a unit are stated twice where once would do. Finish takes both a FlashResult, which says how the unit ended, and a separate Rollout::State. OpenFailed and NotStarted therefore spell the same ending in two enums, and a mismatch would let a unit's result line disagree with the rollout's count. Begin also looks up a unit's expected version twice. We want the state given to the runner to follow from the result alone, and the expected version to be looked up once per Begin. Output, counts and exit codes must stay as they are.

Finish receives three things: the unit, its FlashResult and a Rollout::State. The result already carries result.end, so the third parameter repeats information that the second one holds. Finish stores the result in results_ and passes the state to run_.End, and nothing in between compares the two. If they ever differ, results_ says one thing about the unit and the runner's schedule says another.

The callers show how easily that could happen. OpenFailed builds a result with FlashResult::End::kFailed and then passes Rollout::State::kFailed beside it. NotStarted does the same with the two kNotStarted values. Only the handler of FlashJob::Finished derives the state, by calling StateOf(result.end). All three agree today, so this is not a wrong result that I am mending. It is an agreement that each caller has to keep by hand, and a new way of ending a unit would have to keep it too.

The simplest cure is for Finish to do what the Finished handler does already. It takes the unit and the result, and calls StateOf(result.end) itself. Then no caller can pass a state that contradicts its result, because there is no parameter to pass it in. The alternative would be to keep the parameter and assert that it matches, but that preserves the repetition and adds a check for a mistake that need not be possible.

NeverFlashed has a related awkwardness. It returns a result, and both of its callers hand that result straight to Finish for the same unit, so unit is written twice in each call. I turn it into FinishUnflashed, which fills in the result and finishes the unit in one step. It can no longer be const, since it now ends the unit. OpenFailed and NotStarted then each say only which end it is and why. While I am there, I take the unit's target from run_.Units() once and read its name and port from that reference.

The order inside Finish matters. The result is moved into its slot in results_ before run_.End is called, so the state has to be taken from result.end before the move. Reading an enum after the move would probably still give the right value, but it is the kind of use after a move that a reader or a linter rightly questions. I therefore keep a local state, computed after the HasEnded check and before the move. The check itself stays first, so a second Finish for a unit that has ended is still dropped before anything is stored.

Take unit 1 whose port cannot be opened, with "no such device" as the reason. At present OpenFailed sets portFailed_, builds a result whose end is kFailed and whose why is "cannot open the port: no such device", and passes Rollout::State::kFailed as well. With the new code it sets portFailed_ and passes the same end and the same text to FinishUnflashed. Finish stores the same result and obtains the state from StateOf(kFailed). That has to be Rollout::State::kFailed for the behaviour to hold, and likewise StateOf(kNotStarted) has to be Rollout::State::kNotStarted. Both enums declare values of those names, and StateOf should map them so; this is the one thing to confirm before relying on it.

Begin repeats itself in a smaller way. It calls ExpectedVersion(unit) to tell the job which version to expect, and calls it again further down to decide whether to ask the unit's clock. If the expected version is 2.4, which is 24 in tenths, both calls give 24, and the job and the skip decision agree only because the lookup is repeated faithfully. I look it up once at the top, give it to job->ExpectVersion, and use the same value for the later test. ExpectVersion takes its optional by value, so handing it a const local is fine.

With no expected version, the single lookup gives an empty optional. The job is then told to expect nothing, and the test on expected starts the update at once, as it does now. With --force the version still reaches the job through ExpectVersion before the early start, so a forced unit is still held to it afterwards.

Little else has to change. The Finished handler drops its StateOf argument, but still removes the job from running_ before it calls Finish, so that order is untouched. The comment in LoadFirmware that says who needs the block count names NeverFlashed, so it has to name FinishUnflashed instead. FlashWork's callbacks keep the signatures that Runner::Work declares, so the runner needs no change.

Since this is a refactor, the tests worth having pin behaviour that must not move. One run with a port that fails to open should show that unit as failed in its JSON entry and in the count. A run stopped by --max-failures should show the remaining units as not started in both places, with the reason. A unit that already answers the expected version should be counted as skipped, and with --force it should be flashed. Together these cover both uses of FinishUnflashed, the handler's path through Finish, and both uses of the expected version in Begin.

@@ -97,15 +97,12 @@
     void OpenFailed(int unit, const QString& why) override {
         // Remembered so that Report exits with kPortFailed, which comes before kUnitFailed.
         portFailed_ = true;
-        Finish(unit,
-               NeverFlashed(unit, FlashResult::End::kFailed,
-                            QStringLiteral("cannot open the port: ") + why),
-               Rollout::State::kFailed);
+        FinishUnflashed(unit, FlashResult::End::kFailed,
+                        QStringLiteral("cannot open the port: ") + why);
     }
 
     void NotStarted(int unit) override {
-        Finish(unit, NeverFlashed(unit, FlashResult::End::kNotStarted, StopReason()),
-               Rollout::State::kNotStarted);
+        FinishUnflashed(unit, FlashResult::End::kNotStarted, StopReason());
     }
 
     // The first Ctrl-C starts no new update and lets the running ones stop after the block in
@@ -164,26 +161,31 @@
         return QStringLiteral("the rollout stopped");
     }
 
-    // The result of a unit whose update never began.
-    FlashResult NeverFlashed(int unit, FlashResult::End end, const QString& why) const {
+    // Finishes a unit whose update never began: how it ended, and why.
+    void FinishUnflashed(int unit, FlashResult::End end, const QString& why) {
+        const FanOut::Target& target = run_.Units().TargetOf(unit);
         FlashResult result;
         // Names come from the FanOut; blocks carries the file's block count, as for a unit that
         // was flashed.
         result.named = run_.Units().Named(unit);
-        result.unit = run_.Units().TargetOf(unit).name;
-        result.port = run_.Units().TargetOf(unit).port;
+        result.unit = target.name;
+        result.port = target.port;
         result.end = end;
         result.why = why;
         result.blocks = blocks_;
-        return result;
-    }
-
-    void Finish(int unit, FlashResult result, Rollout::State state) {
+        Finish(unit, std::move(result));
+    }
+
+    // Keeps the unit's result and ends the unit in the runner, as the state that result.end maps
+    // to: the result and the schedule's count cannot disagree.
+    void Finish(int unit, FlashResult result) {
         // A unit's first result wins: a later Finish for the same unit is dropped, so results_ and
         // the runner's state are each set once.
         if (run_.HasEnded(unit)) {
             return;
         }
+        // Taken before the result is moved into its slot.
+        const Rollout::State state = StateOf(result.end);
         result.startedAt = run_.StartedAt(unit);
         result.endedAt = run_.Seconds();
         results_[static_cast<size_t>(unit)] = std::move(result);
@@ -261,7 +263,7 @@
         return kUsage;
     }
     // Kept only once every check has passed: the JSON for Report and the block count for
-    // NeverFlashed.
+    // FinishUnflashed.
     firmware_ = inspection.Json();
     blocks_ = inspection.blocks;
     return kDone;
@@ -301,7 +303,9 @@
     auto* job = new FlashJob(session, *image_, request_.common.file, options_.retries);
     // Children of jobs_, so jobs are deleted with the FlashWork, not when they finish.
     job->setParent(&jobs_);
-    job->ExpectVersion(ExpectedVersion(unit));
+    // Looked up once: what the job checks afterwards is what decides below whether to skip.
+    const std::optional<int> expected = ExpectedVersion(unit);
+    job->ExpectVersion(expected);
     // Entered before any Start or clock answer, so an interrupt arriving meanwhile reaches this
     // job too.
     running_.insert(unit, job);
@@ -309,12 +313,11 @@
     QObject::connect(job, &FlashJob::Finished, [this, unit](const FlashResult& result) {
         // Removed before Finish, so an interrupt after the job's end no longer reaches it.
         running_.remove(unit);
-        Finish(unit, result, StateOf(result.end));
+        Finish(unit, result);
     });
     if (progress_) {
         progress_->Add(job);
     }
-    const std::optional<int> expected = ExpectedVersion(unit);
     // No expected version, or --force: the update starts at once, without asking the unit.
     if (!expected || options_.force) {
         job->Start();
